Two tests of the password window, TheEntryIsMaskedByTheSavedChoiceAndTheHideBox and GivingUpLeavesTheRecordsLockedAndTheRestOfTheFrameAvailable, throw their data file away after every round and build another holding a plain password. Each round therefore pays again for a new encrypted file and for turning that password into its verifier, which is slow in sanitized builds and has nothing to do with what these tests check. Each of the two should prepare its data file once and use it for all its rounds. Every present check must stay, and each test should also confirm that its config record is still the only one at the end.

Both tests loop over complete program runs. At the end of each round they call QFile::remove on passwrd.tps, and at the start of the next they call startProtected, which goes through configfile::write with the plain password "Secret" and then starts the program. The removal is needed because configfile::write adds a record: without it, the second round would leave two records in the config table.

The expensive part is what a fresh file brings with it. The data file is an encrypted database keyed from the owner password and a salt at its head, so a new file most likely means a new key derivation. A record holding the plain password also makes the program compute a master-password verifier at start-up and rewrite the record with it. That derivation is known to be slow in sanitized builds; the virtual user's default timeout is generous for exactly that reason. Neither cost serves these two tests, which look at masking and at giving up.

Counting the rounds shows the waste. The masking test has four cases, "yes", "no", an empty choice and "YES", so today it creates four files and has four plain passwords converted. The giving-up test runs once for Cancel and once for the close box, which makes two more of each. If each test writes its file once before its loop, six files and six conversions become two of each. The number of program starts stays the same, because every round really needs its own.

The giving-up test is the simple one, since both rounds want the same record. It can call configfile::write(1, "Secret") before the loop and startProgram inside it. The hide choice is then "no", the default that startProtected also passes. The second round starts on a record that already holds the verifier, which should make no difference to the window, because protection is still on.

The masking test needs a different OTHER1 in each round, so it needs a way to change that one field in place. I add a small fixture helper, storeHideChoice, which opens the config table as configfile::write does, reads the first record into CON, sets OTHER1 and calls PutRecord. Because the record is read first, PASSPROTECT and the verifier go back as they were. For the saved choice "YES", the present loop builds a new file with the plain password and OTHER1 "YES"; the new loop changes OTHER1 to "YES" in the existing file, and the entry is still expected to be unmasked, with property "0".

I considered setting the choice through the program's own window or through SaveConfigRecord. The window can only be ticked or unticked, and SaveConfigRecord takes a hide flag, so neither looks able to store an empty text or "YES" in capitals, and those are the cases that show the comparison is exact. Running all cases in one program run would not work either, because the saved choice has to be in the record before the program starts. Writing the table directly is the only route that keeps all four cases.

Sharing a file does let one round affect the next. In the masking test each round ticks or unticks the box and then presses Cancel; whatever that leaves in OTHER1, storeHideChoice overwrites it before the next start. The helper's steps are asserted, so a missing record or a refused rewrite is reported at the failing step. Other tests keep using startProtected, so it stays as it is.

The reuse itself deserves a check at the end of each loop. Both tests should find exactly one record. In the masking test, PASSWORD should be blank and VERIFIER filled, which shows that the hide choice was changed without bringing the plain password back. In the giving-up test, PASSPROTECT should still be 1 and OTHER1 still "no", since nothing was confirmed. I compare fields here instead of calling configfile::holdsPassword, because that matches the password against the verifier and would probably spend another derivation.

@@ -32,6 +32,18 @@
         configfile::write(1, "Secret", hide);
         return startProgram();
     }
+    // Changes only the hide choice of the record already in the data file. The file and the record's
+    // verifier stay, so the next start has no new file to key and no plain password to convert.
+    static void storeHideChoice(const QString& hide)
+    {
+        TableFile file(QStringLiteral("passwrd\\!config"), OwnerPassword, configSchema(), configLayout());
+        ASSERT_TRUE(file.open(true));
+        ASSERT_TRUE(file.SetFileStart());
+        // NextRecord reads the record into CON and makes it the one that PutRecord rewrites.
+        ASSERT_TRUE(file.NextRecord());
+        CON.OTHER1 = hide;
+        ASSERT_TRUE(file.PutRecord());
+    }
     // A passing check must close the password window, enable the browse menu and start exactly one
     // window.
     static void expectUnlocked(const VirtualUser& user)
@@ -136,8 +148,11 @@
     };
     // Only exactly "yes" masks the entry; "no", an empty choice and "YES" in capitals all leave it
     // unmasked, so the comparison is case-sensitive.
+    // One data file serves every case: the plain password is converted at the first start only.
+    configfile::write(1, "Secret");
     for (const Case c : {Case{"yes", "1"}, Case{"no", "0"}, Case{"", "0"}, Case{"YES", "0"}}) {
-        VirtualUser user = startProtected(c.saved);
+        storeHideChoice(c.saved);
+        VirtualUser user = startProgram();
         VirtualWindow check = user.window(CheckCaption);
         check.type(checkpassword_ui::LOC_PASSWORD, "typed");
         EXPECT_EQ(check.property(checkpassword_ui::LOC_PASSWORD, Prop::Password), c.masked) << c.saved;
@@ -151,10 +166,12 @@
         EXPECT_EQ(check.text(checkpassword_ui::LOC_PASSWORD), "typed") << "masking keeps the text";
         check.press("Cancel");
         closeProgram(user);
-        // The file is removed so that the next case's startProtected writes a new file holding a
-        // single record.
-        QFile::remove("passwrd.tps");
-    }
+    }
+    // The cases shared one record, and changing its hide choice left the verifier in place.
+    const auto records = configfile::records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].PASSWORD.isBlank());
+    EXPECT_FALSE(records[0].VERIFIER.isBlank());
 }
 
 // Any event of the hide box counts as a change, and the record is rewritten before the password is
@@ -191,10 +208,12 @@
 
 TEST_F(Checkpassword, GivingUpLeavesTheRecordsLockedAndTheRestOfTheFrameAvailable)
 {
+    // Giving up changes nothing in the record, so one data file serves both rounds.
+    configfile::write(1, "Secret");
     // Both ways of giving up are tried: the Cancel button and the window's close box.
     for (const bool closeBox : {false, true}) {
         startedWindows.clear();
-        VirtualUser user = startProtected();
+        VirtualUser user = startProgram();
         VirtualWindow check = user.window(CheckCaption);
         check.type(checkpassword_ui::LOC_PASSWORD, "Secret"); // typed but never confirmed
         closeBox ? check.close() : check.press("Cancel");
@@ -219,8 +238,11 @@
         frame.press(Main_ui::BUTTON3); // Exit
         // The program ends normally even though the records were never unlocked.
         EXPECT_EQ(user.exitCode(), ExitCode::Normal);
-        QFile::remove("passwrd.tps");
-    }
+    }
+    const auto records = configfile::records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].PASSPROTECT, 1) << "giving up leaves protection on";
+    EXPECT_EQ(records[0].OTHER1, "no");
 }
 
 TEST_F(Checkpassword, AfterAFailedRewriteIgnoreGoesOnWithTheCheck)
